Reading a job page profile from its text fields can also tell the caller which field was refused, but the tests check only the message text. A wrong field could be reported, or a stale one left standing after a broken profile rule, and every check would still pass. Please cover the reported field for each number field, and for a number that can be read but breaks a profile rule. Also pin down which field is reported when several are unreadable, and when an unreadable field meets a broken rule. The existing checks should stay.

ProfileFromTexts answers a refusal in two ways. It fills a message for the user, and through an optional fourth argument it gives the refused field as a TTaviProfileField. The header states the contract for that argument: it receives the first field that is not wholly a number, or pfNone when the texts can be read but the profile breaks a rule. ProfileFieldRefusal takes such a field as an argument, so a wrong value would probably end up in the status line the user reads.

The present checks cover only the message. The loop puts one bad text into one field, calls ProfileFromTexts with three arguments and compares the message with c.message. The two checks of a readable but impossible value work the same way. Because the fourth argument is always left at its default, the field it would report is never looked at.

A concrete input shows the gap. With "550nm" in Wave, the present loop requires a refusal and the message "wavelength: not a number", and nothing more. If the function reported pfPixel for that input, the case would still pass. With the new checks the same input must also give pfWave, so a mismatch between the message and the field fails, and the failure output carries the message of the case.

The natural place for the expected field is the existing case table. Each entry already pairs a member of TTaviProfileTexts with a text and a message, and the matching enum value is one more property of the same case. A separate table for the same seven bad texts would repeat all of them and could drift away from the first one. I therefore extend TCase with a badField member and complete the seven entries.

I do not want to replace the three-argument call in the loop. It is what shows that a refusal works when the caller does not ask for the field, that is, with the default null pointer. If every failing call passed an address, a write through that null pointer would go unnoticed. So the first call and its message check stay as they are, and a second call asks for the field. The second call writes into its own string, again, so its message is checked independently and cannot simply be left over from the first call.

The starting value of the variable matters in these checks. In the loop every expected value is a real field, so starting from pfNone is enough: if the function writes nothing, the comparison fails. For the rule checks the expected value is pfNone itself, so starting from pfNone would prove nothing. There I start from the field that holds the bad value, which is also the most tempting wrong answer.

The first rule case is a diameter of "-5". The text is a number, so it can be read, but no mirror has that diameter. Today the check requires only a refusal with a message that is not empty. With ruleField starting at pfDiameter, the new check requires it to be pfNone after the call. The conic "2450" is handled in the same way: the message "target conic must be -100 .. 100" stays required, and ruleField, now set to pfConic, must be pfNone after the call.

The order of the fields needs a test of its own. The loop deliberately spoils one field at a time, so it says nothing about what happens when several are unreadable. The header promises the first one, and the enum follows the order of TTaviProfileTexts. I walk from Pixel back to Diameter and leave each spoiled field spoiled. At every step the newly spoiled field stands before all the ones spoiled earlier, so it is the one to be reported.

Two steps illustrate this. After the first step only Pixel holds "x", and the expected answer is pfPixel with "pixel: not a number". After the second step both Wave and Pixel hold "x", and the answer must move to pfWave with "wavelength: not a number". A function that kept the last unreadable field would still report pfPixel at the second step and fail there. The alternative would be a list of hand-picked pairs, but the accumulating walk covers every neighbouring pair with the same seven entries and is easier to read.

One more combination is worth fixing: a readable value that breaks a rule together with an unreadable field. With "-5" in Diameter and "x" in Pixel, I expect pfPixel and "pixel: not a number". A profile can be checked against the rules only once all its numbers are known, so the unreadable text has to be reported first, even though Diameter stands earlier. This also separates the two kinds of refusal, which the single-fault cases cannot do.

I leave some things out on purpose. The header does not say what the optional argument holds after a successful call, so I do not fix a value for that. I also do not check the wording that ProfileFieldRefusal produces, because the header describes its content but not its exact text. A check based on a guess would be worth less than none.

Nothing outside the tests has to change. TTaviProfileField and the fourth parameter are already declared in the header that also declares ProfileFromTexts, so no further include is needed. The expectations follow that declared contract and the messages already required by the table. What remains to be confirmed by a build is only that the function keeps its contract in the combined cases, which its documented reading order makes very likely.

@@ -57,17 +57,18 @@
     std::string TTaviProfileTexts::*field;
     const char* text;
     const char* message;
+    TTaviProfileField badField;
   };
   // Besides plain letters, the cases cover an empty field, a second comma, a unit after the
   // number, and "nan" and "inf", which C's number parsing accepts but a profile must not.
   const TCase cases[] = {
-      {&TTaviProfileTexts::Diameter, "12,5,1", "diameter: not a number"},
-      {&TTaviProfileTexts::Focal, "", "focal length: not a number"},
-      {&TTaviProfileTexts::Roc, "x", "ROC: not a number"},
-      {&TTaviProfileTexts::Conic, "-1..", "conic: not a number"},
-      {&TTaviProfileTexts::Obstruction, "nan", "obstruction: not a number"},
-      {&TTaviProfileTexts::Wave, "550nm", "wavelength: not a number"},
-      {&TTaviProfileTexts::Pixel, "inf", "pixel: not a number"},
+      {&TTaviProfileTexts::Diameter, "12,5,1", "diameter: not a number", pfDiameter},
+      {&TTaviProfileTexts::Focal, "", "focal length: not a number", pfFocal},
+      {&TTaviProfileTexts::Roc, "x", "ROC: not a number", pfRoc},
+      {&TTaviProfileTexts::Conic, "-1..", "conic: not a number", pfConic},
+      {&TTaviProfileTexts::Obstruction, "nan", "obstruction: not a number", pfObstruction},
+      {&TTaviProfileTexts::Wave, "550nm", "wavelength: not a number", pfWave},
+      {&TTaviProfileTexts::Pixel, "inf", "pixel: not a number", pfPixel},
   };
   for (const TCase& c : cases) {
     // Fresh valid fields for each case: with one wrong field at a time, the message must name that
@@ -76,6 +77,13 @@
     bad.*c.field = c.text;
     EXPECT_FALSE(ProfileFromTexts(bad, p, message));
     EXPECT_EQ(message, c.message);
+    // The call above does without the field; this one asks for it and must refuse in the same
+    // words.
+    TTaviProfileField badField = pfNone;
+    std::string again;
+    EXPECT_FALSE(ProfileFromTexts(bad, p, again, &badField));
+    EXPECT_EQ(again, c.message);
+    EXPECT_EQ(badField, c.badField) << c.message;
   }
   TTaviProfileTexts invalid = Fields();
   // A number, but no possible diameter, so it passes the reading of the text and fails the check
@@ -83,11 +91,59 @@
   invalid.Diameter = "-5";
   EXPECT_FALSE(ProfileFromTexts(invalid, p, message));
   EXPECT_FALSE(message.empty());
+  // A broken rule belongs to no field. The variable starts with the field that holds the bad
+  // value, so pfNone can only come from the call.
+  TTaviProfileField ruleField = pfDiameter;
+  EXPECT_FALSE(ProfileFromTexts(invalid, p, message, &ruleField));
+  EXPECT_EQ(ruleField, pfNone);
   // A conic typed beyond any mirror is refused like the other fields.
   invalid = Fields();
   invalid.Conic = "2450";
   EXPECT_FALSE(ProfileFromTexts(invalid, p, message));
   EXPECT_EQ(message, "target conic must be -100 .. 100");
+  ruleField = pfConic;
+  EXPECT_FALSE(ProfileFromTexts(invalid, p, message, &ruleField));
+  EXPECT_EQ(message, "target conic must be -100 .. 100");
+  EXPECT_EQ(ruleField, pfNone);
+}
+
+TEST(JobPageRules, FirstUnreadableProfileFieldIsReported) {
+  struct TCase {
+    std::string TTaviProfileTexts::*field;
+    const char* message;
+    TTaviProfileField badField;
+  };
+  // From the last field to the first: each step spoils one more field and leaves the others
+  // spoiled. The new one stands before all of them, so it is the one to be reported.
+  const TCase cases[] = {
+      {&TTaviProfileTexts::Pixel, "pixel: not a number", pfPixel},
+      {&TTaviProfileTexts::Wave, "wavelength: not a number", pfWave},
+      {&TTaviProfileTexts::Obstruction, "obstruction: not a number", pfObstruction},
+      {&TTaviProfileTexts::Conic, "conic: not a number", pfConic},
+      {&TTaviProfileTexts::Roc, "ROC: not a number", pfRoc},
+      {&TTaviProfileTexts::Focal, "focal length: not a number", pfFocal},
+      {&TTaviProfileTexts::Diameter, "diameter: not a number", pfDiameter},
+  };
+  TTaviProfile p;
+  std::string message;
+  TTaviProfileTexts t = Fields();
+  for (const TCase& c : cases) {
+    t.*c.field = "x";
+    TTaviProfileField badField = pfNone;
+    EXPECT_FALSE(ProfileFromTexts(t, p, message, &badField));
+    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(badField, c.badField) << c.message;
+  }
+
+  // The rules are for a profile whose numbers are all known: the unreadable pixel is reported,
+  // not the impossible diameter before it.
+  t = Fields();
+  t.Diameter = "-5";
+  t.Pixel = "x";
+  TTaviProfileField badField = pfNone;
+  EXPECT_FALSE(ProfileFromTexts(t, p, message, &badField));
+  EXPECT_EQ(message, "pixel: not a number");
+  EXPECT_EQ(badField, pfPixel);
 }
 
 TEST(JobPageRules, ProfileShownAndReadBack) {
